In EventManager, the rule that an absent manager reports zero is written out separately for the level, the map level, the transaction balance and the play transaction totals. One event looks up the hub up to three times, and the upgrade and booster events each spell out the same four parameters. Most events also gather their values before finding out that there is no analytics service. Please have each event take its hub values from a single reading, state the zero rule once, and read nothing from the hub when no service exists. Event names, parameters, values and the clicker reset must stay exactly as they are.

The events in this class report a small set of numbers owned by the hub's managers: the progress count from LevelManager, the NewGalaxy level from IncrementalManager, and the coin balance and two totals from PlayerManager. Today each method that needs one of them fetches it on its own. GetLevel and GetMapLevel each resolve mHub and test their manager, SendMoneyTransaction does the same for the balance, and SendPlayTransactionEvent does it again in another form, through a local player pointer and three conditional expressions.

The result is right, but the policy behind it is scattered. The policy is that an event still goes out when a manager is missing, with zero for that manager's values. It is expressed in four methods and two different shapes. Anyone who adds a reported number has to pick a shape to copy, and nothing in the code says that the copies must agree.

The second cost is in how one event is assembled. SendPlayTransactionEvent resolves the hub for the player, GetMapLevel resolves it a second time, and Send calls GetLevel, which resolves it a third time. A claimed upgrade event resolves it twice, once for map_level and once for the level. Nothing on the main thread changes the hub between those reads, so the numbers do agree today. Still, the code only implies that one event describes one moment, and I would rather have it stated.

The third point is order. SendMoneyTransaction asks for the service first and returns when there is none. The other events go through Send, which makes that check last, so a play transaction in a scene without analytics reads the managers and builds a parameter list that is then dropped. That is harmless, but it is wasted work, and it is the opposite order from the method a few lines above it.

I want one small value type holding the five numbers, all defaulting to zero, and one function that fills it from a hub pointer. A null hub returns the defaults. After that, each manager is tested separately, so a missing PlayerManager leaves the three money fields at zero while the level and the map level are still read. The zero rule then exists once, and it comes from the default values rather than from repeated conditionals.

Both the type and the function belong in an unnamed namespace in this source file. They are an implementation detail of how events are filled, and the class declaration should not have to know about them. That also keeps GetLevel and GetMapLevel as they are declared: they become one-line accessors over the same reading, so the public answer and the reported number cannot drift apart.

The obvious alternative is to keep the current structure and add a third accessor for the balance, with perhaps two more for the totals. That would shorten SendPlayTransactionEvent, but it would multiply the hub lookups and still leave the zero rule in several places. Another option is to keep the last reading in the component and refresh it on change events. I reject that because the values must be those held at the moment of sending, and a stored reading brings the risk of being stale.

The upgrade and booster helpers are the other duplication. They send the same four parameters, map_level, type, level and price, and differ only in which function turns the type into text. A single local function can take the service, the hub and the type's name as a string_view and send the event. SendIncrementalEvent and SendBoosterEvent then only supply the name, so the two funnels cannot end up with different parameters by accident. There are two levels in that function, the progress count that every event carries and the level of the thing offered, so the code has to keep them visibly apart: the first comes from the reading and the second is the argument.

Send stays for events whose parameters come entirely from the caller, which is the case for the new area event. It checks the service before it calls GetLevel, so it already has the order I want. Events that also report hub values call the service directly with the level from their own reading, because going through Send would mean a second reading just for the level.

SendClickerEvent needs care. Its count is reset after the event, and the reset happens even when there is no analytics service. An early return on a missing service, which suits the play transaction, would skip the reset here and let the count grow across periods. So the sending goes inside a condition and ResetClickerCount stays outside it, unconditional and last.

Take a hub with a progress count of 7, a NewGalaxy level of 2, a balance of 700, earnings of 1500 and spends of 800. Today a play transaction goes out at level 7 with map_level 2, total_earn 1500, total_spend 800 and current_money 700, after three hub lookups. With the single reading the event carries the same values in the same order after one lookup. If PlayerManager is missing, both versions send level 7 and map_level 2 with zeros for the three money values.

For a money transaction of -500 with a balance of 700 after payment, both versions pass level 7, amount -500, balance 700 and the caller's source. The balance is still read at the time of the call, so whether it includes the amount depends on whether the caller has already changed the coins. That remark stays beside the code, because the reading does not alter it. Callers such as the booster price view and the upgrade panels use the same signatures and need no change.

There is a modest price: GetLevel now reads all five numbers to return one, and a money transaction also looks at the map level and the totals. These are plain getters over stored records, and events are sent on taps, purchases and a slow timer, so I accept that for a single source. GetIncrementalLevel is const and, by the comments in its manager's header, answers from an all-zero record before the player's levels are bound, so asking it in more situations should be harmless.

Tests should pin down what must not move. One case sends a play transaction with all managers present and checks the level and the four parameters, and another removes PlayerManager and expects zero money but real levels. A third counts some taps without an analytics service, calls SendClickerEvent and expects ClickerCount to be 0. A fourth sends one upgrade and one booster event and compares their parameter keys. The comment at the top of the file also has to change, because it says that Send adds the level to every event, and that will hold only for some of them.

@@ -1,9 +1,9 @@
 /*
- * Turns game happenings into analytics events. The typed methods build a parameter list, and Send
- * adds the current level and passes it to the world's AnalyticsService, or drops it when there is
- * none. Initialize subscribes to the hub's OnStartGame, which starts a repeating timer for the
- * play transaction and clicker reports. Levels, balances and totals are read from the hub's
- * managers at the moment of sending, with zero in place of an absent manager.
+ * Turns game happenings into analytics events for the world's AnalyticsService; when there is none,
+ * an event is dropped before anything is read for it. Initialize subscribes to the hub's
+ * OnStartGame, which starts a repeating timer for the play transaction and clicker reports.
+ * Levels, balances and totals come from ReadHub, which reads the hub's managers at the moment of
+ * sending, with zero in place of an absent manager. An event takes all of them from one reading.
  */
 #include "ads/event_manager.h"
 
@@ -20,6 +20,48 @@
 
 using E = CustomEventConstants;
 using P = CustomEventParams;
+
+namespace {
+
+// The player's progress and money as the events report them, taken together so that the values
+// of one event describe the same moment.
+struct HubReading {
+    int level = 0;     // the progress count, which every event carries as its level
+    int mapLevel = 0;  // the level of the NewGalaxy upgrade, a different number from `level`
+    int balance = 0;   // coins held now
+    double totalEarnings = 0.0;
+    double totalSpends = 0.0;
+};
+
+// The one place that decides what is reported for an absent manager: its values stay zero, and
+// those of the other managers are still read. A null hub gives all zeros.
+HubReading ReadHub(GameManager* hub) {
+    HubReading reading;
+    if (!hub) return reading;
+    if (hub->LevelManager) reading.level = hub->LevelManager->CurrentHoleDataNumber;
+    if (hub->IncrementalManager) {
+        reading.mapLevel = hub->IncrementalManager->GetIncrementalLevel(IncrementalType::NewGalaxy);
+    }
+    if (hub->PlayerManager) {
+        reading.balance = hub->PlayerManager->GetTotalCoinCount();
+        reading.totalEarnings = hub->PlayerManager->GetTotalEarnings();
+        reading.totalSpends = hub->PlayerManager->GetTotalSpends();
+    }
+    return reading;
+}
+
+// The upgrade and booster funnels report the same four parameters. `level` is the level of the
+// thing offered; the event's own level is the progress count from the reading.
+void SendOfferEvent(AnalyticsService* analytics, GameManager* hub, const char* name, std::string_view type, int level,
+                    int price) {
+    if (!analytics) return;
+    const HubReading reading = ReadHub(hub);
+    analytics->Event(
+        name, reading.level,
+        {{P::MAP_LEVEL, reading.mapLevel}, {P::TYPE, type}, {P::LEVEL, level}, {P::PRICE, price}});
+}
+
+}  // namespace
 
 void EventManager::Initialize(GameManager* gameManager) {
     CustomBehaviour::Initialize(gameManager);
@@ -41,19 +83,12 @@
 
 AnalyticsService* EventManager::Analytics() const { return GetWorld().GetServices().analytics; }
 
-int EventManager::GetLevel() const {
-    GameManager* hub = mHub.Get();
-    return hub && hub->LevelManager ? hub->LevelManager->CurrentHoleDataNumber : 0;
-}
+int EventManager::GetLevel() const { return ReadHub(mHub.Get()).level; }
 
-// The map level is the level of the NewGalaxy upgrade, a different number from the one GetLevel
-// reads off the level manager.
-int EventManager::GetMapLevel() const {
-    GameManager* hub = mHub.Get();
-    return hub && hub->IncrementalManager ? hub->IncrementalManager->GetIncrementalLevel(IncrementalType::NewGalaxy)
-                                          : 0;
-}
+int EventManager::GetMapLevel() const { return ReadHub(mHub.Get()).mapLevel; }
 
+// For events whose parameters come from the caller alone. An event that also reports values of
+// the hub takes its level from that same reading instead of coming through here.
 void EventManager::Send(const char* name, const EventParams& params) {
     if (AnalyticsService* analytics = Analytics()) analytics->Event(name, GetLevel(), params);
 }
@@ -63,8 +98,7 @@
 // Shared by the tapped and claimed events, so both carry the same four parameters and differ only
 // in name.
 void EventManager::SendIncrementalEvent(const char* name, IncrementalType type, int level, int price) {
-    Send(name,
-         {{P::MAP_LEVEL, GetMapLevel()}, {P::TYPE, IncrementalTypeName(type)}, {P::LEVEL, level}, {P::PRICE, price}});
+    SendOfferEvent(Analytics(), mHub.Get(), name, IncrementalTypeName(type), level, price);
 }
 
 void EventManager::SendIncrementalButtonTappedEvent(IncrementalType type, int level, int price) {
@@ -78,7 +112,7 @@
 // Like SendIncrementalEvent, but the type is a booster's name; all the booster events below go
 // through here.
 void EventManager::SendBoosterEvent(const char* name, BoosterType type, int level, int price) {
-    Send(name, {{P::MAP_LEVEL, GetMapLevel()}, {P::TYPE, BoosterTypeName(type)}, {P::LEVEL, level}, {P::PRICE, price}});
+    SendOfferEvent(Analytics(), mHub.Get(), name, BoosterTypeName(type), level, price);
 }
 
 void EventManager::SendBoosterPopupOpenedEvent(BoosterType type, int level, int price) {
@@ -103,11 +137,11 @@
 void EventManager::SendMoneyTransaction(int amount, std::string_view source) {
     AnalyticsService* analytics = Analytics();
     if (!analytics) return;
-    GameManager* hub = mHub.Get();
     // The balance is the one held at this moment, so whether it includes the amount depends on
     // whether the caller has already changed the coins.
-    const int balance = hub && hub->PlayerManager ? hub->PlayerManager->GetTotalCoinCount() : 0;
-    analytics->Transaction(TransactionTypeName(TransactionTypes::Money), GetLevel(), amount, balance, source);
+    const HubReading reading = ReadHub(mHub.Get());
+    analytics->Transaction(TransactionTypeName(TransactionTypes::Money), reading.level, amount, reading.balance,
+                           source);
 }
 
 void EventManager::StartEarningTimer() {
@@ -136,17 +170,24 @@
 }
 
 void EventManager::SendPlayTransactionEvent() {
-    GameManager* hub = mHub.Get();
-    PlayerManager* player = hub ? hub->PlayerManager : nullptr;
+    AnalyticsService* analytics = Analytics();
+    if (!analytics) return;
     // Without a player manager the event still goes out, with zeros for the three money values.
-    Send(E::PLAY_TRANSACTION, {{P::MAP_LEVEL, GetMapLevel()},
-                               {P::TOTAL_EARN, player ? player->GetTotalEarnings() : 0.0},
-                               {P::TOTAL_SPEND, player ? player->GetTotalSpends() : 0.0},
-                               {P::CURRENT_MONEY, player ? player->GetTotalCoinCount() : 0}});
+    const HubReading reading = ReadHub(mHub.Get());
+    analytics->Event(E::PLAY_TRANSACTION, reading.level,
+                     {{P::MAP_LEVEL, reading.mapLevel},
+                      {P::TOTAL_EARN, reading.totalEarnings},
+                      {P::TOTAL_SPEND, reading.totalSpends},
+                      {P::CURRENT_MONEY, reading.balance}});
 }
 
 void EventManager::SendClickerEvent() {
-    Send(E::CLICKER, {{P::MAP_LEVEL, GetMapLevel()}, {P::COUNT, mClickerCount}});
+    // No early return without a service: the reset below must still happen.
+    if (AnalyticsService* analytics = Analytics()) {
+        const HubReading reading = ReadHub(mHub.Get());
+        analytics->Event(E::CLICKER, reading.level,
+                         {{P::MAP_LEVEL, reading.mapLevel}, {P::COUNT, mClickerCount}});
+    }
     // Reset after sending, so the count covers one period: 30 taps and then 12 are reported as 30
     // and 12, not 30 and 42. The reset happens even when there is no analytics service.
     ResetClickerCount();
